framePeaks promises exact peaks for frames above floor, but it breaks that promise once the same call has met a louder peak. Later chunks, and later channels of the same chunk, can then come back with a loose bound well above floor instead of their real peak, so a limiter may turn them down too far.

Every frame above floor should get its exact peak, whatever else the call contains. Values at or below floor may remain bounds, possibly tighter than today. blockPeak must return what it returns now. More frames will need interpolating, so please keep that work affordable.

The fault is in the threshold that run uses to decide whether a stretch needs interpolating. It is std::max(floor, largest), where largest is the highest value found so far in the whole call. When the bound for a stretch does not exceed that threshold, run skips the interpolation and fills chunkPeak with the bound itself.

For blockPeak this is sound. Only the largest value matters there, and a stretch that cannot exceed largest cannot change the result. For framePeaks it is wrong, because each entry of peaks stands for its own frame. A bound that lies below largest but above floor is written to peaks as if it were a measured value.

Take a mono call with floor 0.5, whose first 64 frames reach 2.0. Suppose the next 64 frames really peak at 0.9, but their bound works out at 1.4. At present the threshold for the second chunk is 2.0, so 1.4 is not above it, and all 64 entries read 1.4. With the threshold at 0.5, the chunk is examined further and the frame that peaks at 0.9 reads 0.9.

The same thing happens between channels. largest is carried from channel 0 into channel 1 of the same chunk, so a peak of 2.0 at frame 10 on the left raises the threshold for frame 40 on the right. If frame 40 is quiet on the left, the merge into peaks with std::max lets the bound from the right channel win.

The result therefore depends on how the caller splits the stream. In a call with a single frame, largest starts at 0.0 and can only come from that same frame in an earlier channel, so the answer is right. The limiter calls framePeaks both with whole blocks and with one frame at a time, with its ceiling as the floor, so the two kinds of call can disagree about the same audio.

The smallest repair would be to use floor alone as the threshold when peaks is given. That is correct, but it also discards a saving that is legitimate. If an earlier channel already gave a frame a peak of 1.5, a later channel bounded at 1.2 cannot change that frame. I therefore compare against the lowest entry of peaks over the stretch, or floor if that is higher. Any bound at or below that value is either at or below floor or no greater than every peak already recorded there. For a one-frame call this equals the present threshold, so such calls skip the same work as now.

The first channel starts from entries that have just been set to 0.0, so its threshold is simply floor. Chunks that used to be skipped because of an earlier loud peak will now be interpolated if they can exceed floor. That cost is the price of correct values, but I want to limit it, since framePeaks currently treats 64 frames as one stretch and one transient near a chunk is enough to interpolate all of them.

So I keep the test over the whole chunk as a cheap first step, and when it fails I bound each stretch of kPart frames separately, as blockPeak already does. A quiet chunk still needs only one bound. In a mixed chunk, the quiet stretches keep their own bound, which is at or below the threshold for those frames, and only the others go through interpolate.

Interpolating each loud stretch separately would waste some work, because interpolate computes n + 4 halves for n frames. Four separate stretches of 16 frames cost 80 halves, while one run of 64 costs 68. I join neighbouring stretches that need interpolating and pass them on as one run. The threshold for the run is taken over all its frames, so it is never higher than that of any stretch inside it, and the second-stage skip remains safe.

The second stage can also be cheaper without changing its values. It evaluates each phase for two neighbouring points, 2d + 4 and 2d + 5, in separate scalar loops, and the 8 inputs of the second point are those of the first shifted by one. That is the same pattern the first stage already computes in a two-lane register. One small helper that filters from x[0] and x[1] together can serve both stages, with Lanes moved up beside it.

The helper starts from zero and adds the same products in the same tap order as the existing loops, so I expect the same values rather than merely close ones. I considered pairing mirrored taps in the first stage to save multiplications, but that adds inputs before multiplying and changes the rounding. I would rather not mix that into a correction of which frames are exact.

blockPeak keeps its rising threshold, its stretches of kPart frames and the update of largest from chunkPeak after each interpolation. It no longer fills chunkPeak for skipped stretches, because those values are read only when peaks are wanted. In the framePeaks case largest is not maintained, so run returns 0.0 there. framePeaks discards the return value, and I state this in the comment on run so that nobody relies on it later.

The boundary cases need care. The last stretch can be shorter than kPart, so its end is limited to n. When the whole chunk has at most kPart frames, its bound is reused instead of being computed again, which matters for one-frame calls. Loud stretches at the end of a chunk have no quiet one after them to trigger the interpolation, so the remaining run is handled after the loop. A bound equal to the threshold still counts as skippable, as it does today.

A test should feed a loud chunk followed by a quieter one that still exceeds floor, and compare framePeaks over the whole signal with a second detector fed one frame at a time. Wherever either reports more than floor, the values should be equal. A stereo case with the loud peak in the first channel and a lesser one at another frame in the second covers the other route. Below floor, the test should require only that both stay at or below it, since those bounds depend on how the frames are grouped. The largest entry above floor should also still equal what blockPeak returns for the same input.

@@ -35,6 +35,20 @@
     const double window =
         besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
     return window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Two doubles in one SSE2 register.
+typedef double Lanes __attribute__((vector_size(16)));
+
+// The filter's output for the inputs from x[0] on (lane 0) and for those from x[1] on (lane 1);
+// reads x[0 .. N]. Both lanes add the same taps in the same order, so a value does not depend on
+// the lane that computes it.
+template <std::size_t N> Lanes filterPair(const std::array<double, N>& taps, const double* x)
+{
+    Lanes acc = {0.0, 0.0};
+    for (std::size_t k = 0; k < N; ++k)
+        acc += Lanes{taps[k], taps[k]} * Lanes{x[k], x[k + 1]};
+    return acc;
 }
 
 // Scales taps to sum to 1 (DC passes unchanged) and returns the sum of their magnitudes.
@@ -121,26 +135,22 @@
 {
     // First stage, two halves per SSE2 register: points[2j] is the sample at t_begin - 2 + j (t_i:
     // where output i's interval starts), points[2j + 1] the half after it.
-    typedef double Lanes __attribute__((vector_size(16)));
     const int n = end - begin, halves = n + 4;
     const double* x = line + begin;
     for (int j = 0; j < halves; j += 2)
     {
-        Lanes acc = {0.0, 0.0};
-        for (int k = 0; k < kTaps; ++k)
-        {
-            const double t = halfTaps[static_cast<std::size_t>(k)];
-            acc += Lanes{t, t} * Lanes{x[j + k], x[j + k + 1]};
-        }
-        points[static_cast<std::size_t>(2 * j + 1)] = acc[0];
-        points[static_cast<std::size_t>(2 * j + 3)] = acc[1];
-        points[static_cast<std::size_t>(2 * j)] = x[j + kTaps / 2 - 1];
-        points[static_cast<std::size_t>(2 * j + 2)] = x[j + kTaps / 2];
+        const Lanes half = filterPair(halfTaps, x + j);
+        double* out = points.data() + 2 * j;
+        out[0] = x[j + kTaps / 2 - 1];
+        out[1] = half[0];
+        out[2] = x[j + kTaps / 2];
+        out[3] = half[1];
     }
 
     // Output i reads the points 2d + 1 .. 2d + 9 (d = i - begin): the sample at 2d + 4 and the half
-    // at 2d + 5 directly, the second stage's phases after each from the 8 around them. Where the
-    // spread of those points bounds every phase at or under threshold, that bound stands in for them.
+    // at 2d + 5 directly, the second stage's phases after each from the 8 around them (one phase of
+    // both per register). Where the spread of those points bounds every phase at or under threshold,
+    // that bound stands in for them.
     const int phases = oversampling / 2 - 1;
     for (int d = 0; d < n; ++d)
     {
@@ -153,19 +163,12 @@
             chunkPeak[static_cast<std::size_t>(begin + d)] = most;
             continue;
         }
-        double peak = 0.0;
-        for (int u = 2 * d + 4; u <= 2 * d + 5; ++u)
-        {
-            peak = std::max(peak, std::fabs(points[static_cast<std::size_t>(u)]));
-            const double* z = points.data() + u - (kShortTaps / 2 - 1);
-            for (int q = 0; q < phases; ++q)
-            {
-                const auto& taps = shortTaps[static_cast<std::size_t>(q)];
-                double acc = 0.0;
-                for (int j = 0; j < kShortTaps; ++j)
-                    acc += taps[static_cast<std::size_t>(j)] * z[j];
-                peak = std::max(peak, std::fabs(acc));
-            }
+        const double* z = points.data() + 2 * d + 1;
+        double peak = std::max(std::fabs(z[kShortTaps / 2 - 1]), std::fabs(z[kShortTaps / 2]));
+        for (int q = 0; q < phases; ++q)
+        {
+            const Lanes value = filterPair(shortTaps[static_cast<std::size_t>(q)], z);
+            peak = std::max({peak, std::fabs(value[0]), std::fabs(value[1])});
         }
         chunkPeak[static_cast<std::size_t>(begin + d)] = peak;
     }
@@ -173,15 +176,25 @@
 
 double TruePeakDetector::run(const double* interleaved, int frames, double* peaks, double floor)
 {
-    // Without per-frame peaks only the largest value counts, and stretches of kPart frames are
-    // bounded on their own: a quiet stretch next to a loud one skips its interpolation.
-    const int part = peaks != nullptr ? kChunk : kPart;
+    // Without per-frame peaks only the largest value counts: whatever cannot exceed the largest so
+    // far is skipped, and the largest is returned. With them every frame stands for itself: a louder
+    // frame elsewhere says nothing about it, only floor and its own peak in the channels before do.
+    // The return value is then 0 and means nothing.
     double largest = 0.0;
     for (int start = 0; start < frames; start += kChunk)
     {
         const int n = std::min(kChunk, frames - start);
         if (peaks != nullptr)
             std::fill(peaks + start, peaks + start + n, 0.0);
+
+        // What a value in frames begin .. end - 1 of this chunk must exceed to change the result.
+        const auto thresholdFor = [&](int begin, int end)
+        {
+            const double reached =
+                peaks != nullptr ? *std::min_element(peaks + start + begin, peaks + start + end) : largest;
+            return std::max(floor, reached);
+        };
+
         for (int c = 0; c < channelCount; ++c)
         {
             double* line = lines[static_cast<std::size_t>(c)].data();
@@ -195,24 +208,52 @@
                 groupLow[static_cast<std::size_t>(g)] = *lowest;
                 groupHigh[static_cast<std::size_t>(g)] = *highest;
             }
-            for (int begin = 0; begin < n; begin += part)
+            if (peaks == nullptr)
             {
-                const int end = std::min(begin + part, n);
-                const double threshold = std::max(floor, largest);
-                const double most = bound(begin, end) * shortGain;
-                if (most > threshold)
+                // Stretches of kPart frames are bounded on their own: a quiet stretch next to a loud
+                // one skips its interpolation.
+                for (int begin = 0; begin < n; begin += kPart)
                 {
-                    interpolate(line, begin, end, threshold);
-                    for (int i = begin; i < end; ++i)
-                        largest = std::max(largest, chunkPeak[static_cast<std::size_t>(i)]);
+                    const int end = std::min(begin + kPart, n);
+                    const double threshold = thresholdFor(begin, end);
+                    if (bound(begin, end) * shortGain > threshold)
+                    {
+                        interpolate(line, begin, end, threshold);
+                        for (int i = begin; i < end; ++i)
+                            largest = std::max(largest, chunkPeak[static_cast<std::size_t>(i)]);
+                    }
+                }
+            }
+            else
+            {
+                // The chunk is bounded as a whole first, and its stretches of kPart frames only where
+                // that does not settle it. Neighbouring stretches that need interpolating go through
+                // it as one run, which saves the extra halves each run has at its ends.
+                const double whole = bound(0, n) * shortGain;
+                if (whole > thresholdFor(0, n))
+                {
+                    int pending = 0; // frames pending .. begin - 1 still await their interpolation
+                    for (int begin = 0; begin < n; begin += kPart)
+                    {
+                        const int end = std::min(begin + kPart, n);
+                        const double most = n <= kPart ? whole : bound(begin, end) * shortGain;
+                        if (most > thresholdFor(begin, end))
+                            continue;
+                        if (pending < begin)
+                            interpolate(line, pending, begin, thresholdFor(pending, begin));
+                        std::fill(chunkPeak.begin() + begin, chunkPeak.begin() + end, most);
+                        pending = end;
+                    }
+                    if (pending < n)
+                        interpolate(line, pending, n, thresholdFor(pending, n));
                 }
                 else
-                    std::fill(chunkPeak.begin() + begin, chunkPeak.begin() + end, most);
-            }
-
-            if (peaks != nullptr)
+                    std::fill(chunkPeak.begin(), chunkPeak.begin() + n, whole);
+
+                // A bound that stands in for a value is at most floor or the peak already there.
                 for (int i = 0; i < n; ++i)
                     peaks[start + i] = std::max(peaks[start + i], chunkPeak[static_cast<std::size_t>(i)]);
+            }
             std::memmove(line, line + n, static_cast<std::size_t>(kHistory) * sizeof(double));
         }
     }
